IsIcoStream, IsCurStream and IsPnmStream are asked about streams of every kind, so a "no" should be cheap. Today an icon header with a large count makes the test allocate and read the whole directory before it looks at the first entry. A long run of letters and digits is read to its end, or to the scan limit, even when it cannot be a PNM magic. Comment text is also collected and then thrown away. Please make these tests stop reading once the answer is settled, and keep every answer as it is now.

These three functions are content tests, and content detection runs them against streams that mostly hold something else. The common outcome is therefore a refusal, and the cost of a refusal matters more than the cost of a match. In the present code two kinds of input make a refusal expensive, although the bytes that decide it sit near the front. I want to fix both without changing which streams are accepted.

The first case is the icon and cursor directory. After the header passes, IsIconDirectory sizes a vector to count times 16 bytes, which zero-fills it, and then reads the directory into it in a single ReadExact. Only after that does the loop look at the first entry. The count is a 16-bit number from the stream, so any bytes that resemble a header can demand a directory of up to 65535 entries.

Take a stream whose header gives type 1 and count 65535, and whose first entry has a non-zero reserved byte. The present lines allocate and read 65535 times 16, which is 1048560 bytes, and then return false on the first pass of the loop. If the directory is read in blocks of 256 entries, the same stream costs one read of 4096 bytes into a stack array and gives the same false. A small icon also benefits, because its directory no longer needs a heap allocation.

I keep the loop flat and refill the block whenever the entry index is a multiple of 256. The alternative is a nested loop over blocks and entries, but that would re-indent the checks for no gain. Reading one entry at a time would stop even earlier, but it would turn a valid directory into one stream call per entry, which is a poor trade on a file stream. A block of 4096 bytes is also the size that the PNM tokenizer already reads.

The endOfEntry value must keep growing across blocks, because data offsets count from the start of the directory and not from the start of a block. It is declared outside the loop and is never reset, so entry 257 is compared with the same limit as today. The last block is shorter: with 300 entries the reads are 256 and then 44 entries. A directory that the stream cannot hold still fails, because the ReadExact for the missing block returns false, unless an earlier entry has already failed.

The second case is TPnmTokens. Next consumes a run of letters and digits to its end and keeps the first 32 characters. A text stream that is one unbroken run of a megabyte is therefore read until the scan limit of 1 << 20 bytes, which is 256 full blocks of 4096. IsPnmStream then refuses it because the magic is not two characters long. The answer is already certain at the third character, so nearly all of that reading is wasted.

The simplest remedy would be to drop the rest of a long token altogether, but that would change results. Suppose the width is written as 29 zeros, then 640, then eight more digits. The present code keeps the first 32 characters, converts them to 640 and passes over the other eight digits, so the height is the next token. If those eight digits came back as a token of their own, they would be taken for the height. The rest of the run still has to be passed over before another token is returned.

So I make that step lazy. Next stops once it holds 32 characters and sets a flag, and the following call first skips whatever remains of the run. An over-long magic is refused after the first block, because no later call follows. An over-long width behaves as it does now, and an over-long height is converted without reading its tail. When a token is exactly 32 characters long the flag is set too, but the skip then finds a separator at once and moves nothing.

Comments are the other waste. Each comment is copied up to 32 characters, trimmed and given a leading hash, and IsPnmStream then ignores the text because it only looks at the comment flag. I only move past the comment and leave the token empty. The line end that closes it stays unread, which is harmless because it is a separator and the next call skips it. Each comment still counts once against the token budget, since Next still returns true for it.

Separators and comments can still be long, and I cannot cut them short: a magic that follows many separator bytes is accepted today and has to remain accepted. What I can do is scan them more cheaply. Get currently checks the buffer bounds for every byte. A helper that runs std::find_if_not over the filled part of the buffer checks for a refill only once per block. The scan limit is still tested before each refill, so the scan stops at the same place as before.

IsPnmStream itself also goes on too long. It fetches the height before it judges the width, so a header such as P1 followed by a word still searches for another token, possibly through a long comment. I check each side as soon as it arrives and return false at the first one that is not above 0. A missing token is refused as well, which matches the present outcome, where an empty string converts to the default of -1.

Tests should pin down both the answers and the amount read. For icons, I would use a directory of 300 valid entries, one with a fault in entry 257, and one cut off after the first block. For PNM, I would cover the 40-character width, a comment directly after a token, and a header split across the 4096-byte boundary. A small stream class that counts the bytes it hands out can show that the count of 65535 and the megabyte run are refused early. The position should be checked after each call.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "imaging/io/formats/bmpfilt_ico.h"
 #include "imaging/io/formats/bmpfilt_pnm.h"
@@ -21,6 +20,8 @@
 constexpr std::int64_t kIconMinBytes = 23;  // header and one entry, plus a byte of data
 constexpr int kIconHeaderSize = 6;
 constexpr int kIconEntrySize = 16;
+// The directory is read this many entries at a time.
+constexpr int kIconEntriesPerRead = 256;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 
@@ -32,13 +33,18 @@
   TByteReader h(header, sizeof header);
   const std::uint16_t reserved = h.U16(), fileType = h.U16(), count = h.U16();
   if (reserved != 0 || fileType != type || count == 0) return false;
-  // The whole directory at once; a count the stream cannot hold fails here.
-  std::vector<std::uint8_t> entries(std::size_t(count) * kIconEntrySize);
-  if (!ReadExact(stream, entries.data(), std::int64_t(entries.size()))) return false;
-  TByteReader e(entries.data(), entries.size());
+  // Block by block, so a bad entry ends the test before the rest is read.
+  std::uint8_t block[kIconEntriesPerRead * kIconEntrySize];
+  TByteReader e(block, 0);
   // Offsets count from the directory's start, as the reader seeks by them.
   std::uint64_t endOfEntry = kIconHeaderSize;
   for (int i = 0; i < count; ++i) {
+    if (i % kIconEntriesPerRead == 0) {
+      const int size = std::min(count - i, kIconEntriesPerRead) * kIconEntrySize;
+      // A count the stream cannot hold fails here.
+      if (!ReadExact(stream, block, size)) return false;
+      e = TByteReader(block, std::size_t(size));
+    }
     e.Skip(3);
     const std::uint8_t entryReserved = e.U8();
     e.Skip(4);
@@ -55,7 +61,7 @@
 // The test looks no further into a file than this, so a file of nothing but
 // one endless comment cannot keep it reading.
 constexpr std::int64_t kPnmScanLimit = 1 << 20;
-// Longer tokens are consumed but not kept: no magic or size is that long.
+// Longer tokens are cut to this: no magic or size is that long.
 constexpr std::size_t kPnmTokenKeep = 32;
 
 bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -66,41 +72,45 @@
  public:
   explicit TPnmTokens(TStream* stream) : stream_(stream) {}
 
-  // False at the end of the stream (or of the scan) with no token.
+  // False at the end of the stream (or of the scan) with no token. A comment
+  // leaves the token empty. The rest of a token that was cut is passed over
+  // only when the next one is asked for.
   bool Next(std::string& token, bool& comment) {
     token.clear();
-    for (int c = Get(); c >= 0; c = Get()) {
-      if (c == '#') {
-        comment = true;
-        for (c = Get(); c >= 0 && c != '\n' && c != '\r'; c = Get()) Keep(token, c);
-        token = Trim(token);
-        token.insert(token.begin(), '#');
-        return true;
-      }
-      if (!IsAlnum(c)) continue;
-      comment = false;
-      for (; c >= 0 && IsAlnum(c); c = Get()) Keep(token, c);
-      // A comment right after a token is still a comment.
-      if (c == '#') --at_;
+    if (cut_) SkipWhile(IsAlnum);
+    cut_ = false;
+    if (!SkipWhile([](int c) { return c != '#' && !IsAlnum(c); })) return false;
+    comment = buffer_[at_] == '#';
+    if (comment) {
+      SkipWhile([](int c) { return c != '\n' && c != '\r'; });
       return true;
     }
+    while (token.size() < kPnmTokenKeep && Fill() && IsAlnum(buffer_[at_])) token.push_back(char(buffer_[at_++]));
+    cut_ = token.size() == kPnmTokenKeep;
+    return true;
+  }
+
+ private:
+  // Makes sure a byte waits at at_; false at the end of the stream (or of
+  // the scan).
+  bool Fill() {
+    if (at_ < filled_) return true;
+    if (scanned_ >= kPnmScanLimit) return false;
+    const std::int64_t n = stream_->Read(buffer_, sizeof buffer_);
+    if (n <= 0) return false;
+    scanned_ += n;
+    filled_ = n;
+    at_ = 0;
+    return true;
+  }
+  // Moves to the first byte that skip refuses; false when there is none.
+  template <typename TSkip>
+  bool SkipWhile(TSkip skip) {
+    while (Fill()) {
+      at_ = std::find_if_not(buffer_ + at_, buffer_ + filled_, skip) - buffer_;
+      if (at_ < filled_) return true;
+    }
     return false;
-  }
-
- private:
-  static void Keep(std::string& token, int c) {
-    if (token.size() < kPnmTokenKeep) token.push_back(char(c));
-  }
-  int Get() {
-    if (at_ == filled_) {
-      if (scanned_ >= kPnmScanLimit) return -1;
-      std::int64_t n = stream_->Read(buffer_, sizeof buffer_);
-      if (n <= 0) return -1;
-      scanned_ += n;
-      filled_ = n;
-      at_ = 0;
-    }
-    return buffer_[at_++];
   }
 
   TStream* stream_;
@@ -108,6 +118,7 @@
   std::int64_t filled_ = 0;
   std::int64_t at_ = 0;
   std::int64_t scanned_ = 0;
+  bool cut_ = false;  // the last token may go on at at_
 };
 
 }  // namespace
@@ -126,15 +137,16 @@
       ++read;
       if (!comment) return true;
     }
-    token.clear();
     return false;
   };
-  std::string magic, width, height;
+  std::string magic, side;
   if (!next(magic)) return false;
   if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
-  next(width);
-  next(height);
-  return StrToIntDef(width, -1) > 0 && StrToIntDef(height, -1) > 0;
+  // The width, then the height; a bad width ends the test.
+  for (int i = 0; i < 2; ++i) {
+    if (!next(side) || StrToIntDef(side, -1) <= 0) return false;
+  }
+  return true;
 }
 
 // ---- the BMP slot of the I/O component -----------------------------------------
